The journal test helpers say the same things twice. `runRecorded` and `bytesWithoutJournal` each set up their own sink, engine and observer, although tests compare the bytes the two produce. If one set-up changes without the other, that comparison no longer isolates the effect of the journal. The order number and printer model are also typed separately in `jobEntry` and `jobOfRows`, with just a comment tying the models together. Please give the engine set-up and these two shared values a single definition each. The helpers' signatures, the values they produce and the printed bytes must stay as they are.

`runRecorded` and `bytesWithoutJournal` both build a `printing::MemorySink`, construct a `printing::PrintEngine` over it, create a plain `printing::JobObserver`, run the request and read `sink.bytes()`. The real difference is that `runRecorded` also calls `engine.setRecorder(&recorder)` and keeps the report. The pair exists for comparison: the journal tests check that `job.bytes` equals `bytesWithoutJournal(request)`, which shows that recording a job does not alter what the printer receives.

That check is only meaningful if the recorder is the single variable. Today this holds because two blocks of code happen to match. If someone gives the engine in `runRecorded` a logo directory, or swaps the observer there, and forgets the other function, the comparison measures two differences at once. It could then fail for a reason unrelated to the journal, or hide a journal effect behind another one. I want the equality of the two set-ups to follow from the structure of the code.

The second duplication is in the fixture values. `jobEntry` writes "004711" and 5 into the entry, and `jobOfRows` writes "004711" and `setModel(5)` into the request. The comment above `jobEntry` says that model 5 matches the settings `jobOfRows` builds, so the author knew about the link, but nothing enforces it. The order number has the same link, and the comment does not mention it.

For the engine I add one file-local function, `runInMemory`, which takes the request, a `printing::JobRecorder*` and a string for the bytes, and returns the `JobReport`. `runRecorded` passes `&recorder` and `bytesWithoutJournal` passes `nullptr`. A null recorder is a supported value: the engine's own member starts as `nullptr`, and the comment on `setRecorder` says that with none nothing is recorded. Calling `setRecorder(nullptr)` on a fresh engine is therefore the same as not calling it, and the helper needs no branch.

I considered having `bytesWithoutJournal` call `runRecorded` with a journal that was never opened. That would remove the duplication too, but it defeats the purpose, because a recorder would still be attached and the baseline would no longer be a run without one. I also considered returning a `RecordedJob` from the helper. The lambda in `runRecorded` already pushes messages into its own `recorded` object, so a second object would have to be merged into it, and the run without a journal has no messages to offer. Returning the report and filling a string avoids both, and the journal's own functions already use reference parameters for results in this way, as `startJob` does with its `jobId`.

Lifetime is the point that needs care. The recorder is passed by address and must outlive the job. In `runRecorded` it is a local variable declared before the call to `runInMemory`, while the sink, engine and observer are now locals of the helper and are destroyed when it returns. The engine thus still disappears before the recorder. The existing comment about attaching the recorder before the run moves to the helper in a form that states what its caller owes. The bytes are copied out of the sink before the sink is destroyed, so no reference to its string escapes.

For the fixture values I add two constants, `kOrderNumber` and `kModel`, in the same unnamed namespace. I leave the other entry fields as literals, because the program name, user and file name have no counterpart in the request that could drift from them. The comment above `jobEntry` now says that both the order number and the model are those of the request `jobOfRows` builds, which the shared constants make true by construction.

Take `jobOfRows(3)` as an example. Under the present lines its `orderNumber` is "004711" and its model is 5, and `jobEntry` with its default hash carries the same "004711" and 5 from its own literals. Under the new lines all four places read the constants and give the same values. The difference shows when someone wants model 6. Today, changing `setModel(5)` alone leaves an entry that claims model 5 for a job printed with model 6. With `kModel` set to 6, both sides follow.

Running that same request through both helpers shows the other half. At present `bytesWithoutJournal` runs it through an engine whose recorder is left at its default, and `runRecorded` runs it through a separately written engine with the recorder set. Afterwards both go through `runInMemory`, with `nullptr` in one case and the recorder in the other. The sink, observer and call to `run` are the same lines, so the returned bytes are what each function gives today. The report still ends up in `recorded.report`, and `bytesWithoutJournal` still ignores it.

No signature changes, so nothing outside these helpers has to follow, and the additions stay in an unnamed namespace where they cannot clash with names in other test sources. I see no need for a new test: the comparison of `job.bytes` with `bytesWithoutJournal(request)` already pins the behaviour that matters, and it now compares two runs of one set-up. The tests that look at row states after `runRecorded` should also confirm that the recorder is still attached, since a run with a lost recorder would presumably leave no rows in the journal.

@@ -14,17 +14,40 @@
 
 namespace rotulano::test {
 
+namespace {
+
+// The order number and the printer model that a job's entry and its request share, so that the
+// entry always describes the job the engine runs.
+constexpr const char* kOrderNumber = "004711";
+constexpr int kModel = 5;
+
+// Runs `request` through an engine of its own into memory; `bytes` gets what the sink received.
+// Both runners go through here, so the recorder is the one difference between their jobs. It may
+// be null (nothing is recorded); otherwise it must outlive this call.
+printing::JobReport runInMemory(const printing::JobRequest& request,
+                                printing::JobRecorder* recorder, std::string& bytes) {
+    printing::MemorySink sink;
+    printing::PrintEngine engine(sink);
+    engine.setRecorder(recorder);
+    printing::JobObserver observer;
+    printing::JobReport report = engine.run(request, observer);
+    bytes = sink.bytes();
+    return report;
+}
+
+}  // namespace
+
 // Every field is fixed except the order hash, so two entries differ only when their sha does;
-// model 5 matches the settings jobOfRows builds.
+// the order number and the model are those of the request jobOfRows builds.
 journal::JobEntry jobEntry(const std::string& sha) {
     journal::JobEntry entry;
     entry.program = "rotulano-render";
     entry.user = "maria";
     entry.orderFile = "PEDIDO.txt";
-    entry.orderNumber = "004711";
+    entry.orderNumber = kOrderNumber;
     entry.supplier = "CONFECÇÕES ALVORADA LTDA";
     entry.orderSha256 = sha;
-    entry.model = 5;
+    entry.model = kModel;
     entry.port = "LPT1";
     entry.destination = "tcp://127.0.0.1:9100";
     return entry;
@@ -32,8 +55,8 @@
 
 printing::JobRequest jobOfRows(int count) {
     printing::JobRequest request;
-    request.orderNumber = "004711";
-    request.settings.setModel(5);
+    request.orderNumber = kOrderNumber;
+    request.settings.setModel(kModel);
     for (int row = 1; row <= count; ++row) {
         // Every row carries the same item line and 2 labels; row numbers run from 1 to count, so
         // count 3 gives rows 1, 2 and 3.
@@ -54,23 +77,14 @@
     journal::JournalRecorder recorder(
         journal, jobEntry(sha), earlier,
         [&](const std::string& message) { recorded.messages.push_back(message); });
-    printing::MemorySink sink;
-    printing::PrintEngine engine(sink);
-    // The recorder is passed by address and lives only in this function, so it is attached before
-    // run and outlasts it.
-    engine.setRecorder(&recorder);
-    printing::JobObserver observer;
-    recorded.report = engine.run(request, observer);
-    recorded.bytes = sink.bytes();
+    recorded.report = runInMemory(request, &recorder, recorded.bytes);
     return recorded;
 }
 
 std::string bytesWithoutJournal(const printing::JobRequest& request) {
-    printing::MemorySink sink;
-    printing::PrintEngine engine(sink);
-    printing::JobObserver observer;
-    engine.run(request, observer);
-    return sink.bytes();
+    std::string bytes;
+    runInMemory(request, nullptr, bytes);
+    return bytes;
 }
 
 std::vector<std::string> rowStates(const std::string& path, long long jobId) {
